The main update thread tests spell out simulator scenario fragments by hand. Three tests each carry their own deeply nested JSON for a faulty firmware download request, and these differ in only a few values. Three table rows script the message box answer with a bare 1 or 2, so the reader must know which button that is. This hides what each case is about and makes a misplaced brace easy. State the fault structure once, and let the cases name the button and show just the values that matter to them. The simulated PCs and the checks must stay exactly as they are.

The same scenario structure appears three times in these tests. HangingDownload returns a "faults" object whose "requests" list holds one "downloadFirmware" entry, chunkFails in the power-off test builds the same object with other values, and hang in the ignored-cancellation test builds it a third time. All three share the kind and "occurrence" 1. What differs is small: chunk 3 with "times" 1 and a pending time in the two hanging cases, chunk 7 with "error" 31 in the failing one, and "ignoresCancel" in the last one.

The cost is in reading and in later changes. To see that hang is simply the existing hanging download with a longer wait that ignores cancellation, I have to compare two brace nests entry by entry. The nesting itself is also delicate, because nlohmann::json decides from the shape of an initializer list whether it becomes an array or an object. One brace too few can therefore turn the list of requests into something else while the code still compiles.

The message box answers have a milder form of the same problem. Three rows write "messageBoxAnswers" with {2} or {1}, and only two of their names, "update again after OK" and "latest, Cancel", hint at the button. The "already latest" row gives no hint at all. The dialog model already has dlg::kResultOk as 1 and dlg::kResultCancel as 2, so the rows can name the button without any new constant. The machine consumes the answers in order and then answers OK, so one scripted answer concerns the first box alone, and the comment on the helper should say so.

I put the shared structure into DownloadFault, which takes the chunk and a JSON object describing how the request goes wrong. HangingDownload stays, but now takes the pending time and optional extra settings, and builds on DownloadFault with chunk 3. FirstAnswer wraps the single button. The obvious smaller step is to give HangingDownload a pending time and a flag for ignoring cancellation, but chunkFails would then keep its own copy of the structure. A single function with a parameter for every possible setting would be worse, since each call would have to pass values that its case does not use. Merging an object matches how RootHubs already takes its extra settings.

"times" needs care. The two hanging faults set it to 1 and chunkFails does not set it, so DownloadFault must not add it by default. Otherwise the failing chunk's scenario would change, and I would have to check what the simulator does when "times" is missing. That is why "times" sits in HangingDownload. I also build the "requests" list with an explicit json::array, so its being an array no longer depends on brace counting.

Two examples show that the scenarios stay the same. Today chunkFails gives a single request with kind "downloadFirmware", chunk 7, occurrence 1 and error 31. DownloadFault(7, {{"error", 31}}) starts from kind, chunk 7 and occurrence 1, merges error 31 and wraps the result in the same "requests" and "faults" levels. For the hour-long hang, HangingDownload(3600000, {{"ignoresCancel", true}}) gives chunk 3, occurrence 1, times 1, pendingMs 3600000 and ignoresCancel true, which are the same five settings beside the kind as now. The order in which they are merged does not matter, because nlohmann::json keeps object keys sorted by default.

The answers work out the same way. FirstAnswer(dlg::kResultCancel) gives "messageBoxAnswers" with the array [2], and FirstAnswer(dlg::kResultOk) gives it with [1], just as the rows spell them today. The "timed out" row now passes 900000 itself, so the pending time stands beside the expected code -9 instead of inside a function elsewhere in the file.

No new test is needed, because the existing cases already pin this down. If the hanging fault lost its place in the structure, the "timed out" row would probably no longer end with -9, and a lost error 31 would probably let the "failed update" row restart the machine. Every expected code, text, colour and restart flag in the rows I touch keeps its value, so the tests check as much as before.

@@ -21,10 +21,26 @@
   return RootHubs(count, {{"chip", {{"runningVersion", testsupport::kImageVersion}}}});
 }
 
-nlohmann::json HangingDownload() {
-  return {{"faults",
-           {{"requests",
-             {{{"kind", "downloadFirmware"}, {"chunk", 3}, {"occurrence", 1}, {"times", 1}, {"pendingMs", 900000}}}}}}};
+// The hub setting that makes the first download request of `chunk` go wrong;
+// `how` says in which way (an error number, a pending time, ...).
+nlohmann::json DownloadFault(int chunk, const nlohmann::json& how) {
+  nlohmann::json request = {{"kind", "downloadFirmware"}, {"chunk", chunk}, {"occurrence", 1}};
+  request.update(how);
+  return {{"faults", {{"requests", nlohmann::json::array({request})}}}};
+}
+
+// A download request that stays pending for `pendingMs`, once; `extra` is
+// merged into the fault.
+nlohmann::json HangingDownload(int pendingMs, const nlohmann::json& extra = nlohmann::json::object()) {
+  nlohmann::json how = {{"times", 1}, {"pendingMs", pendingMs}};
+  how.update(extra);
+  return DownloadFault(3, how);
+}
+
+// The machine setting that answers the first message box with `button`
+// (later ones are answered with OK).
+nlohmann::json FirstAnswer(int button) {
+  return {{"messageBoxAnswers", nlohmann::json::array({button})}};
 }
 
 // Each test boots its own simulated PCs.
@@ -44,8 +60,8 @@
   };
   const Case cases[] = {
       {"no hub", nlohmann::json::array(), {}, L"/A", -4, L"Failed!!(-4)", kRed, 30, false},
-      {"timed out", RootHubs(1, HangingDownload()), {}, L"/A", -9, L"TimeOut!!(-9)", kRed, 40, false},
-      {"already latest", CurrentHubs(2), {{"messageBoxAnswers", {2}}}, L"/A", 0, L"The lastest Version!!(0)", kGreen,
+      {"timed out", RootHubs(1, HangingDownload(900000)), {}, L"/A", -9, L"TimeOut!!(-9)", kRed, 40, false},
+      {"already latest", CurrentHubs(2), FirstAnswer(dlg::kResultCancel), L"/A", 0, L"The lastest Version!!(0)", kGreen,
        30, true},
       {"check failed", RootHubs(1), {}, L"/A /C 230830150104", -1, L"Failed!!(-1)", kRed, 40, false},
       {"passed", RootHubs(1), {}, L"/A", 0, L"Pass!!\nPlease AC POWER OFF!", kGreen, 40, true},
@@ -72,13 +88,11 @@
     const wchar_t* commandLine;
     bool restart;
   };
-  nlohmann::json chunkFails = {
-      {"faults", {{"requests", {{{"kind", "downloadFirmware"}, {"chunk", 7}, {"occurrence", 1}, {"error", 31}}}}}}};
   const Case cases[] = {
       {"passed update", RootHubs(2), {}, L"/A", true},
-      {"failed update", RootHubs(2, chunkFails), {}, L"/A", false},
-      {"update again after OK", CurrentHubs(1), {{"messageBoxAnswers", {1}}}, L"/A", true},
-      {"latest, Cancel", CurrentHubs(1), {{"messageBoxAnswers", {2}}}, L"/A", false},
+      {"failed update", RootHubs(2, DownloadFault(7, {{"error", 31}})), {}, L"/A", false},
+      {"update again after OK", CurrentHubs(1), FirstAnswer(dlg::kResultOk), L"/A", true},
+      {"latest, Cancel", CurrentHubs(1), FirstAnswer(dlg::kResultCancel), L"/A", false},
       {"check only", RootHubs(1), {}, L"/A /C 221117150104", false},
       {"version file", RootHubs(1), {}, L"/A /O", false},
   };
@@ -162,11 +176,7 @@
   // A driver that completes a request only after an hour, cancelled or not:
   // the time-out gives the worker up, waits for it a limited time, and the
   // clean-up runs while the worker still waits.
-  nlohmann::json hang = {{"faults",
-                          {{"requests",
-                            {{{"kind", "downloadFirmware"}, {"chunk", 3}, {"occurrence", 1}, {"times", 1},
-                              {"pendingMs", 3600000}, {"ignoresCancel", true}}}}}}};
-  RunPc pc(RootHubs(1, hang));
+  RunPc pc(RootHubs(1, HangingDownload(3600000, {{"ignoresCancel", true}})));
   const uint64_t start = pc.Machine().NowMs();
   EXPECT_EQ(pc.Run(L"/DBG 3 /A"), -9);
   EXPECT_LT(pc.Machine().NowMs() - start, 3600000u);  // the run did not wait for the driver
